Some mistakes on the command line get a misleading message or none. `--headless=1` is called an unknown option although `--headless` exists. `-save` or `--import_csv` is rejected without a hint at the right spelling. An empty `--rigctld` value is reported as a bad address with nothing where the address should be. An empty argument is accepted as a frequency file. Please make the error say what is wrong in these cases: the flag takes no value, the likely spelling, the missing port, or which argument is empty. Other messages should keep their wording.

The parser reports a fault by filling `line.error` and leaving the loop. Any argument other than a single `-` that starts with a dash and matches no option gets the same text, `"unknown option " + arg`. That is accurate for a word the program has never heard of, but it misleads when the user has the right option and a wrong form. For `--headless=1` the message is `unknown option --headless=1`, because flags are compared for equality only. `main.cpp` prints the error together with the usage text, so the user is told that `--headless` is unknown just above a text that offers it.

Two other inputs are handled poorly. With `--rigctld=`, `where` becomes an empty string and goes to `ParseListenAddress`, which probably rejects it because a port is required. The message then starts with `--rigctld : `, and the reason follows a gap where the address should be. The code already has a better text for this mistake, `--rigctld needs [ADDRESS:]PORT`, but uses it only when the option is the last argument. The other input is an empty argument. It does not start with a dash, so it falls to the last branch and is stored in `line.files` as an empty path, with no error. A script that passes a quoted but unset variable produces exactly this.

For the dash case I want one helper that builds the message, so the branch in the loop stays a single assignment. It needs the option names, and I keep them in one small array next to it. The helper cuts the argument at the first equals sign. If the remaining name is a known option, the message is that it takes no value. This needs no record of which options take values, because an option with a value also matches with `=` directly after it and therefore never reaches the helper. Only a flag can arrive there with its exact name.

For near misses I compare a normalised spelling: leading dashes become exactly two, underscores become dashes, and upper case becomes lower case. A general edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. It would also give `--saved` a suggestion, and I prefer to leave that message as it is. The normalised comparison suggests an option only when the word itself is right. The original argument stays in the message, so `-save=x.frq` gives `unknown option -save=x.frq; did you mean --save?`. I do not accept the variant silently, since that would widen the command line rather than improve its errors.

The normalising loop has to survive an argument made of dashes alone. For `--` it skips both characters, keeps the initial two dashes and finds no match, so the message is still `unknown option --`. A single `-` is excluded by the existing condition and remains a file name. `-h=1` is covered because `-h` is in the array, and it yields `-h takes no value`.

For `--rigctld` I let both spellings leave `where` empty when there is no value and test for that once, before `ParseListenAddress` is called. The option as last argument keeps its present text, and `--rigctld=` and `--rigctld ""` now share it. The early `break` inside the branch can go, because the check at the end of the loop body leaves as soon as `line.error` is set. A wrong but non-empty address is still quoted together with the reason.

For the empty argument I add a branch before the one that stores files. An empty string cannot be quoted usefully, so the message gives its position. With the arguments `a.frq` and an empty string, the present code returns two entries in `files` and no error. The new code returns `a.frq` alone and the error `argument 2 is an empty file name`. The count starts at 1 and leaves out the program name, which `main.cpp` does not pass on.

The array of names is one more place to maintain, so the comment in `UsageText` that warns about keeping the text in step should mention it. Tests should pin the exact text for `--headless=1`, `-save`, `--import_csv`, `--rigctld=` and an empty argument after a valid file. They should also check that `--saved` and `--` get the plain unknown-option message without a suggestion, and that `-` is still stored as a file.

@@ -5,9 +5,38 @@
  */
 #include "qt/command_line.h"
 
+#include <cctype>
+
 #include "remote/listen_address.h"
 
 namespace sv {
+
+namespace {
+
+// Every option ParseCommandLine knows, for the error messages only.
+constexpr const char* kOptions[] = {"--headless", "--help",    "-h",           "--version",
+                                    "--config",   "--save",    "--import-csv", "--export-csv",
+                                    "--rigctld"};
+
+// The message for an argument that starts with a dash and matched no option.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // The name as the options are written: two dashes in front, lower case, no underscores. So
+  // "-save", "--Save" and "--import_csv" find their option, while "--saved" finds none.
+  std::string spelled = "--";
+  for (const char c : name) {
+    if (c == '-' && spelled.size() == 2) continue;
+    spelled += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* option : kOptions) {
+    // Options with a value also match with "=", so only a flag gets here under its exact name.
+    if (name == option) return name + " takes no value";
+    if (spelled == option) return "unknown option " + arg + "; did you mean " + spelled + "?";
+  }
+  return "unknown option " + arg;
+}
+
+}  // namespace
 
 // Element 0 is treated like the others, so args must not include the program's own name.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -35,7 +64,8 @@
         into = name;
     };
     // Options with a value match either exactly or with "=" directly after, so "--saved" ends up
-    // as an unknown option. A repeated --config or --save replaces the earlier name.
+    // as an unknown option. A repeated --config or --save replaces the earlier name. Flags match
+    // exactly only; "--headless=1" is left to UnknownOptionError.
     if (arg == "--headless")
       line.headless = true;
     else if (arg == "--help" || arg == "-h")
@@ -59,23 +89,24 @@
       // Both spellings end up in where; 10 is the length of "--rigctld=", so "--rigctld=4532"
       // leaves "4532".
       std::string where;
-      if (arg == "--rigctld") {
-        if (i + 1 >= args.size()) {
-          line.error = "--rigctld needs [ADDRESS:]PORT";
-          break;
-        }
+      if (arg != "--rigctld")
+        where = arg.substr(10);
+      else if (i + 1 < args.size())
         where = args[++i];
-      } else {
-        where = arg.substr(10);
-      }
       std::string why;
+      // An empty where is a missing value, whether the option came last or was given "".
       // The address is kept as the text given, and only once ParseListenAddress accepts it.
-      if (ParseListenAddress(where, why))
+      if (where.empty())
+        line.error = "--rigctld needs [ADDRESS:]PORT";
+      else if (ParseListenAddress(where, why))
         line.rigctld = where;
       else
         line.error = "--rigctld " + where + ": " + why;
     } else if (arg.starts_with("-") && arg != "-")
-      line.error = "unknown option " + arg;
+      line.error = UnknownOptionError(arg);
+    else if (arg.empty())
+      // Typically an unset variable in a script. There is no text to quote, so give the position.
+      line.error = "argument " + std::to_string(i + 1) + " is an empty file name";
     else
       line.files.emplace_back(arg);
     // Leaving at once keeps a later fault from overwriting the first message. --help and --version
@@ -87,7 +118,7 @@
 
 std::string UsageText() {
   // Nothing ties this text to the parser; an option added or changed there must be edited here
-  // too.
+  // too, and its name in kOptions, which the error messages use.
   return "Usage: sorvanta [--headless] [--config FILE] [--save FILE] [--rigctld [ADDRESS:]PORT]\n"
          "                [--import-csv FILE.csv] [--export-csv FILE.csv] [FILE.frq ...]\n"
          "\n"
